The change log tests say too little when decoding goes wrong. Nothing here checks that a damaged log is refused with DatabaseError, although the codec promises it. A log that is cut short, a value that is no log, and a master body with broken fields beside a good one should each be covered. The round-trip tests also read rows, bodies, values and fields whose presence they have not checked, and a failure among several masters does not name the master. Such a loss should end in a readable failure, not a crash or an unexplained exception.

Two of the three tests in this file encode a change log, decode it and look at what comes back. They cover the case where everything arrives. They say little about the two ways in which it can go wrong: the codec may lose something from a good log, or it may be handed a log that is already damaged. In the first case the tests fail badly, and in the second case nothing is tested at all.

The first weakness is easiest to see in the test with two different bodies. Directly after decoding, it binds `a` to `got.rows[0].details[0]` and `b` to `got.rows[1].details[0]`, with no check on either size. Suppose the decoder returns no rows. Then `got.rows[0]` indexes an empty vector, which is undefined behaviour, and the likely result is a crash that takes the rest of the test binary with it. With the sizes asserted first, the same input gives an ordinary failure that shows 0 where 2 is expected, and the test stops there.

The round-trip test over three masters has a milder form of the same problem. It uses `details.at(0)` and `newValues.at(2)`, so a missing element throws `std::out_of_range` instead of reading stray memory. GoogleTest reports that as an exception thrown in the test body, without telling which expectation was broken. `got.fields[0]` is worse, because `DeltaFields::operator[]` dereferences its list without a check, and a decoded log without fields may have no list at all. A size assertion before each of these reads turns all of them into plain comparisons.

The loop in that test also hides which master failed. Every pass runs the same checks on the same lines, so a failed comparison of a field name reads the same for the first master as for the third. A `SCOPED_TRACE` with `master.id` adds the row to each message inside the loop. I prefer the id to a loop counter because the loop is range-based and has no counter. The id also travels in the log, so a mangled id shows up in the message too.

The second weakness is the missing negative side. The codec's header states that a malformed variant raises DatabaseError when it is decoded. This matters for this format in particular, because a delta's rows have no arrays of their own. They lie one after another in the delta's array, and each row states how many values and detail deltas follow it. A decoder that trusts those counts can run past the end, and one that stops quietly would pass a damaged log off as a shorter one, so that changes vanish without an error.

To pin this down I encode a log of two masters and cut the array after each item except the last. Take the cut after item 2: the array then holds the name, the fields and a row count of 2, with no rows behind it. Today no check here covers that input, so a decoder that returned an empty delta for it would go unnoticed. With the new case, anything but DatabaseError fails, and the trace reads "cut after item 2". By the documented shape every such prefix is incomplete, so one loop covers cuts in the header part, inside a row's values and before a detail delta.

I considered a few hand-picked cuts instead of the loop. They would need index arithmetic that depends on how many values each row has, and they would leave positions untested. I also decode the uncut log first and assert two rows, so that the exceptions that follow come from the cut and not from a log that never decoded. The loop starts at high bound 0, so a completely empty array is not part of this case.

Field lists deserve a case of their own, because bodies share them after decoding. If the decoder recognises repeated lists, a damaged list in the second body must not be taken for the good one before it. The last item of the log is the detail delta of the last row, and item 1 of that delta is its fields. In one copy I replace that item with the text `TB001`, and in another I shorten the third field to four items, so that its flag bits are gone. The first body stays intact both times.

Changing these copies is safe, because variants have value semantics: the mutable `operator[]` and `VarArrayRedim` work on the copy's own array, so `whole` stays good for the next case. A short case also passes an integer and a text, neither of which is an array. I leave Unassigned out, because a reader could argue that it means an empty log, and this is not the place to settle that.

All of these expectations rest on the codec's documented contract, so I check only the exception type. The header promises no message text, and pinning one would tie the tests to wording that may change. No existing check is removed or loosened. The comment at the top of the file needs a sentence on refusal, since it describes only how shared field lists behave.

@@ -1,5 +1,6 @@
 // Field lists of change logs are shared between the bodies of master rows
-// and must still behave as values.
+// and must still behave as values. A damaged log must be refused with
+// DatabaseError.
 #include <gtest/gtest.h>
 
 #include "platform/data/Provider.h"
@@ -73,10 +74,12 @@
   const Delta sent = Document(3);
   const Delta got = DecodeDelta(EncodeDelta(sent));
   ASSERT_EQ(got.rows.size(), 3u);
+  ASSERT_EQ(got.rows[0].details.size(), 1u);
   // This refers into `got`, which therefore has to outlive it. Each body is compared with the
   // first one, and the first trivially with itself.
   const DeltaFields& first = got.rows[0].details.at(0).fields;
   for (const DeltaRow& master : got.rows) {
+    SCOPED_TRACE(::testing::Message() << "master row " << master.id);
     ASSERT_EQ(master.details.size(), 1u);
     const Delta& lines = master.details[0];
     EXPECT_EQ(lines.name, u"qryBody");
@@ -87,11 +90,13 @@
     EXPECT_EQ(lines.fields[2].type, ftFloat);
     EXPECT_EQ(lines.FieldIndex(u"tb003"), 1);
     ASSERT_EQ(lines.rows.size(), 1u);
-    EXPECT_EQ(lines.rows[0].newValues.at(2), Variant(2.5));
+    ASSERT_EQ(lines.rows[0].newValues.size(), 3u);
+    EXPECT_EQ(lines.rows[0].newValues[2], Variant(2.5));
   }
   // Sharing must stay among equal lists; the master's own single column is kept apart from the
   // bodies' three.
   EXPECT_FALSE(got.fields.SharesWith(first));
+  ASSERT_EQ(got.fields.size(), 1u);
   EXPECT_EQ(got.fields[0].name, u"TA001");
 }
 
@@ -106,11 +111,56 @@
   // position.
   sent.rows[1].details[0].rows[0].newValues.push_back(Variant(u"note"));
   const Delta got = DecodeDelta(EncodeDelta(sent));
+  // A lost row or body is reported here, before anything below refers into it.
+  ASSERT_EQ(got.rows.size(), 2u);
+  ASSERT_EQ(got.rows[0].details.size(), 1u);
+  ASSERT_EQ(got.rows[1].details.size(), 1u);
   const Delta& a = got.rows[0].details[0];
   const Delta& b = got.rows[1].details[0];
   EXPECT_FALSE(a.fields.SharesWith(b.fields));
   EXPECT_EQ(a.fields.size(), 3u);
   ASSERT_EQ(b.fields.size(), 4u);
   EXPECT_EQ(b.fields[3].name, u"TB010");
-  EXPECT_EQ(b.rows[0].newValues.at(3), Variant(u"note"));
+  ASSERT_EQ(b.rows.size(), 1u);
+  ASSERT_EQ(b.rows[0].newValues.size(), 4u);
+  EXPECT_EQ(b.rows[0].newValues[3], Variant(u"note"));
 }
+
+TEST(DeltaFields, ValueThatIsNoChangeLogIsRefused) {
+  EXPECT_THROW(DecodeDelta(Variant(7)), DatabaseError);
+  EXPECT_THROW(DecodeDelta(Variant(u"SO0")), DatabaseError);
+}
+
+TEST(DeltaFields, ChangeLogCutShortIsRefused) {
+  const Variant whole = EncodeDelta(Document(2));
+  // The uncut log is good, so the errors below come from the cut.
+  ASSERT_EQ(DecodeDelta(whole).rows.size(), 2u);
+  // The rows follow the row count in the same array, so a cut anywhere leaves fewer items than
+  // the log announces. It must not pass for a shorter log.
+  const int last = VarArrayHighBound(whole, 1);
+  for (int high = 0; high < last; ++high) {
+    SCOPED_TRACE(::testing::Message() << "cut after item " << high);
+    Variant cut = whole;
+    VarArrayRedim(cut, high);
+    EXPECT_THROW(DecodeDelta(cut), DatabaseError);
+  }
+}
+
+TEST(DeltaFields, DamagedBodyFieldsAreRefusedBesideGoodOnes) {
+  const Variant whole = EncodeDelta(Document(2));
+  // The last item of the log is the body of the second master, and item 1 of a body is its field
+  // list. The first body keeps its good list, which must not stand in for the damaged one.
+  const int last = VarArrayHighBound(whole, 1);
+  {
+    SCOPED_TRACE("the field list is no array");
+    Variant damaged = whole;
+    damaged[last][1] = Variant(u"TB001");
+    EXPECT_THROW(DecodeDelta(damaged), DatabaseError);
+  }
+  {
+    SCOPED_TRACE("the third field lacks its flag bits");
+    Variant damaged = whole;
+    VarArrayRedim(damaged[last][1][2], 3);
+    EXPECT_THROW(DecodeDelta(damaged), DatabaseError);
+  }
+}
